When a decision on a shift is refused and the error has no usable message, the user gets the general "not accepted" text and nothing is recorded. An unexpected error value then looks just like an ordinary refusal. Please log a warning in that case which says what was wrong with the error, without writing its contents to the log. The text the user sees must stay the same.

refusalText() turns several different situations into one sentence. It reads "message" from the error and takes it only if it is a string. If the resulting text is empty, or equals NotAccepted, it returns the localized "shift_was_not_accepted". An error that is not a map, a map without "message", a "message" of another type and an empty "message" therefore all look like the back office's ordinary refusal. The report card puts this text straight into a toast, so the difference is lost at exactly this point, and support has nothing to go on.

I want the warning inside refusalText(), because this is where the error value is dropped in favour of the general text. The condition is text.isEmpty(), which is narrower than the condition for the localized text. When the message equals NotAccepted, the back office has answered in its known way, so a warning would only be noise. When there is some other text, the user already sees it. The existing return conditions can stay as they are, with the warning placed before them, so the returned text cannot change.

Printing the whole error would be the shortest solution, but an error reply may repeat something a user typed, such as a rejection comment. I prefer to log only its shape: the QCborValue type when the error or its message has the wrong type, and the key names when there is no message. The type goes out as a hexadecimal number, because that matches how QCborValue::Type defines its values and needs no table of names. Keys in a CBOR map need not be strings, so I write them with toDiagnosticNotation(), which handles any key and puts string keys in quotes. A logging category of its own lets the warning be filtered separately from other output.

Take an error map holding only "code" with the value 500. Today text is empty, the function returns the localized sentence, and no trace remains. With the change it returns the same sentence and logs "refused decision: the error has no message, keys: ["code"]"; the value 500 is left out. If the error is a plain string instead, the warning says that the error is not a map and gives type 0x60. A map whose message is "Shift was not accepted" still gives the localized sentence and logs nothing.

The helper that words the reason has to check in the same order as the function reads: first whether the error is a map, then whether the message is a string, then whether it is there at all. If it is a string at that point it must be empty, since the helper runs only when text is empty. A test should pin down one warning for each of the four cases, no warning for NotAccepted or for a real message, and the same returned text as before in all of them. It should also check that a value inside the error does not appear in the warning.

@@ -10,13 +10,36 @@
 #include "brenlo/services/IService.h"
 
 #include <QCborMap>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 namespace ledgerwick {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcShiftCalls, "shifts.calls")
+
 const QString Auto = QStringLiteral("Auto");
+
+// Says for the log why an error has no message to show; called only when it has none. Types and key
+// names are enough for that. The values stay out, as a reply may repeat what a user typed.
+QString whyNoMessage(const QCborValue &error)
+{
+    if (!error.isMap())
+        return QStringLiteral("the error is not a map, type 0x%1").arg(int(error.type()), 0, 16);
+    const QCborMap map = error.toMap();
+    const QCborValue message = map.value(QStringLiteral("message"));
+    if (message.isString())
+        return QStringLiteral("the message is empty");
+    if (!message.isUndefined())
+        return QStringLiteral("the message is not a string, type 0x%1").arg(int(message.type()), 0, 16);
+    QStringList names;
+    const auto keys = map.keys();
+    for (const QCborValue &key : keys)
+        names.append(key.toDiagnosticNotation());
+    return QStringLiteral("the error has no message, keys: [%1]").arg(names.join(QStringLiteral(", ")));
+}
 
 brenlo::IServiceRequest *decision(
     brenlo::IService *service, const char *action, const QString &locationId, const QCborMap &body)
@@ -102,6 +125,9 @@
     // missing message.
     const QCborValue message = error.toMap().value(QStringLiteral("message"));
     const QString text = message.isString() ? message.toString() : QString();
+    // The user sees the same text as for an ordinary refusal, so only the log tells them apart.
+    if (text.isEmpty())
+        qCWarning(lcShiftCalls, "refused decision: %s", qUtf8Printable(whyNoMessage(error)));
     if (text.isEmpty() || text == QLatin1String(NotAccepted))
         return Localization::text("shift_was_not_accepted");
     return text;
